When a tutorial chain's first hint closes before its frame has been read back, the run does not stop at the end of the chain. It keeps going until its frames run out, and frame capture may stay switched on for the rest of that run and for later runs in the same program. An unavailable frame also counts as a picture taken.

A missed picture should still fail the entry, with a message that says why the picture is missing. The run should end once the chain is through, and the capture should not be left on.

FirstHintShot works over two calls of Step. Once the hint has been shown for kFadedIn frames, Step notes the control rectangles, switches frame capture on and sets asked_. The next call reads the frame, switches capture off and sets taken_. Both halves sit behind one guard, which returns when there is not exactly one row or when watch.Shown() is null. The guard treats "no hint yet" and "the hint has been and gone" alike, so a missed picture is never recognised as missed.

PlayLevel relies on that. With hints on, its step answers false until both watch.Finished() and shot.Taken() hold. If the first hint has gone, Taken() can never become true, so finishing the chain does not end the step. The level then has to end by itself, or the run uses up its frame limit. The empty locale texts are noted by a script step once the play is over, so a run that stops at its limit probably misses that check as well.

Take a hint that passes between the two calls. On the first call asked_ becomes true and capture goes on. On the second call the only row has passed set to, say, 240, and Shown() is null. The present guard returns at once, so capture stays on and taken_ stays false for good. With the new lines the row's passed value of 240 is not negative, so the shot is marked as missed and capture goes off in that same call. When the chain finishes, the condition in PlayLevel is met and the usual countdown in left runs.

The same holds for a hint that passes before it has faded in. Then asked_ is still false and there is no capture to switch off, but today's run waits for the picture just as uselessly. Here the shot is marked as missed with a different reason, because a hint that is too short for the fade and a hint lost during the read-back point to different causes.

I do not treat a null Shown() alone as a miss. ChainRow starts with shown and passed at -1, and I would rather not assume that a row can never exist before its hint is on the screen. So a miss needs proof: either a second row, or a first row whose passed is no longer negative. An alternative is to drop the Taken() requirement from PlayLevel, but a chain could then end before a picture that is still on its way, so waiting until the shot is settled either way is the better condition.

The result of GetPresentedFrame is ignored today. The function answers false when there is no frame, yet the present code still writes a PNG and sets taken_. That should count as a miss with its own reason. Busy then has to look at the settled state instead of taken_ alone. Otherwise the player would keep its hands off a hint that is still showing, although no picture is expected any more.

One more way to leave capture on remains: the run's frames can run out between the request and the read-back, when Step is not called again. A destructor that switches capture off if a request is still open covers this. It does nothing when no frame was requested or when the shot is settled, so the run with hints off never touches the switch through it. FirstHintShot is passed by reference to Step's caller and to ExpectHintPixels, so the destructor raises no copying question there.

No check gets weaker. ExpectHintPixels still asserts Taken() first, so a missed picture fails the entry, now with the recorded reason instead of one fixed sentence. If the run ends with nothing settled, the initial text says that. A chain whose picture is taken goes through the same calls in the same order as before. What the entries should pin down is that a miss still fails at this assertion, even though the run itself can now finish.

@@ -89,12 +89,29 @@
 class FirstHintShot
 {
   public:
+    // The capture is a switch of the whole program: a run that stops between asking for the
+    // frame and reading it back must not leave it on for the next one.
+    ~FirstHintShot()
+    {
+        if (asked_ && !Settled())
+            plat::SetFrameCapture(false);
+    }
     void Step(const ChainWatch& watch, const std::string& fileName)
     {
-        if (taken_ || watch.Rows().size() != 1 || !watch.Shown())
+        if (Settled() || watch.Rows().empty())
             return;
+        if (watch.Rows().size() != 1 || !watch.Shown()) {
+            // Gone for good only once it passed: no later frame can show it.
+            if (watch.Rows().size() > 1 || watch.Rows().front().passed >= 0)
+                Miss(asked_ ? "the first hint was gone before its frame was read back"
+                            : "the first hint passed before it had faded in");
+            return;
+        }
         if (asked_) {
-            plat::GetPresentedFrame(&image);
+            if (!plat::GetPresentedFrame(&image)) {
+                Miss("no frame was presented while the first hint showed");
+                return;
+            }
             plat::SetFrameCapture(false);
             png = kiln_test::WriteFramePng(image, fileName);
             taken_ = true;
@@ -109,8 +126,15 @@
     }
     // The player waits while the first hint's frame is being read back, and only then: a chain
     // whose first hint waits for the player's doing (a way opened on "010") would never see it.
-    bool Busy(const ChainWatch& watch) const { return !taken_ && watch.Rows().size() == 1 && watch.Shown(); }
+    bool Busy(const ChainWatch& watch) const
+    {
+        return !Settled() && watch.Rows().size() == 1 && watch.Shown();
+    }
     bool Taken() const { return taken_; }
+    // The frame was read back, or can no longer be.
+    bool Settled() const { return taken_ || missed_; }
+    // Why there is no frame; means nothing once it was taken.
+    const char* Fault() const { return fault_; }
 
     plat::FrameImage image;
     std::string png;
@@ -124,8 +148,17 @@
         kiln::cCtrl* ctrl = FindControl("train", control);
         return ctrl ? ctrl->GetRect() : kiln::Rect{};
     }
+    void Miss(const char* why)
+    {
+        if (asked_)
+            plat::SetFrameCapture(false);
+        missed_ = true;
+        fault_ = why;
+    }
     bool asked_ = false;
     bool taken_ = false;
+    bool missed_ = false;
+    const char* fault_ = "the run ended before the first hint's frame was read back";
 };
 
 // Pixels of a rectangle of the virtual screen (sizes may be negative, as a mirrored arrow's
@@ -161,7 +194,7 @@
 // The arrow's red, the frame's paper and the text's ink, each where the hint put them.
 void ExpectHintPixels(const FirstHintShot& shot)
 {
-    ASSERT_TRUE(shot.Taken()) << "the first hint was gone before its frame was read back";
+    ASSERT_TRUE(shot.Taken()) << shot.Fault();
     ASSERT_GT(shot.image.width, 0);
     int seen = 0;
     const int red = CountPixels(shot.image, shot.arrow, Reddish, seen);
@@ -242,7 +275,8 @@
             out.status = hands.Status() + StepStatus(level);
         if (out.levelEnded)
             return true;
-        if (hints && !(watch.Finished() && shot.Taken()))
+        // A missed frame fails the entry afterwards; waiting for it would only burn the frames.
+        if (hints && !(watch.Finished() && shot.Settled()))
             return false;
         return --*left <= 0;
     });
